When the batch test of the extractor fails, it says almost nothing about why. A wrong XTRACTED.TXT is reported only as a comparison that came out false, and a wrong exit code appears without what the program wrote to standard error. Because the test is about the order of records shared out in batches, the place of the first fault is the main clue. A failure should name the first term record that differs, with its contents on both sides, and a wrong exit code should come with the program's error output. The comparison must stay exact to the byte.

The present check compares the whole of XTRACTED.TXT with `want` inside `EXPECT_TRUE`. The `==` is evaluated first, so the test framework receives only a bool. On failure it prints the text of the expression and the fact that it was false. Nothing tells whether two records changed places, a record is missing or the file stops early. Those failures point to different faults in a program that shares its work among extractors, and the temporary folder is removed when `dir` is destroyed, so the output cannot be inspected afterwards.

The obvious small change is `EXPECT_EQ` on the two strings. I reject it because a term file is binary, with little-endian headers, and here it is large, so the framework would probably print an enormous escaped string. Cutting both sides up with `termfix::Split` and comparing the vectors is also tempting. That helper drops an incomplete record at the end, though, so stray bytes after the last whole record would pass, and the check would become weaker than it is now.

I therefore keep the exact string comparison as the first thing `SameTerms` does, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Only when the strings differ does the function look for the first differing byte and divide its position by the record size to get the record number. `DescribeRecord` then shows that record from each side: word, field, offset, record length and key, which are all the parts of a term record, so a difference in any one of them can be read from the message. The key goes through `PrintToString`, because keys may hold bytes that are not printable.

Take two records, `a` with key A and word 0, and `b` with key B and word 1, both with record length 12, offset 0 and field 1. If the file holds `b + a` where `a + b` is wanted, the present line reports only false. With `SameTerms` the first difference lies in the word number of the first record, so the message names term record 0 and shows word 1 with key B as got, and word 0 with key A as wanted. If the file holds only `a`, the first 40 bytes agree and the search stops at 40. The message names term record 1, gives sizes of 40 and 80 bytes, and shows "end of file" as got.

The ends of the files need care. The search stops at the shorter length, so the start of the named record is never beyond the end of either string and `substr` cannot throw. If one side ends exactly there, its piece is empty and reads as "end of file". If it ends inside a record, the message gives the number of bytes that remain instead of decoding an incomplete header. A missing XTRACTED.TXT reads as an empty string through `ReadFile`, so it shows as a got size of 0 bytes with "end of file" at record 0.

The exit code check gets the same treatment at little cost. `RunResult` already carries standard error in `err`, so streaming `r.err` into the assertion puts it beside the two codes. It is printed only when the check fails, so the cases that expect exit code 1 stay quiet when they pass. The expected codes themselves do not change.

The message code would normally run only on a bad day, so a mistake in it could go unnoticed for long. A short test should pin it down with the two records above: equal files are accepted, swapped records are refused at record 0, a file that lacks its last record is refused at record 1, and one extra byte after the last record is refused as well. That last case guards the exactness that cutting into records would lose. The test needs no run of the program.

@@ -1,9 +1,11 @@
 // VJPLUCK over a data file of several megabytes, which the extractor reads in
 // batches shared among several extractors (or, for a field of few terms, done
 // by one): every term record in record order and word order, also when a faulty
-// record ends the run with batches under way.
+// record ends the run with batches under way. A failure names the first term
+// record that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 std::string Le16(int v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+constexpr size_t kRecSize = kit::kTermRecSize;
+
+// Term record n of a term file, as text for a failure message.
+std::string DescribeRecord(const std::string& file, size_t n) {
+  const std::string rec = file.substr(n * kRecSize, kRecSize);
+  if (rec.empty()) return "end of file";
+  if (rec.size() < kRecSize) return "only " + std::to_string(rec.size()) + " bytes of a record";
+  const kit::wrd_data h = kit::GetTermRecord(termfix::U(rec)).Hdr;
+  return "word " + std::to_string(h.WordNum) + " of field " + std::to_string(h.CurFldNum) +
+         ", record at " + std::to_string(h.VjdOffset) + " of length " + std::to_string(h.RecLen) +
+         ", key " + ::testing::PrintToString(termfix::KeyOf(rec));
+}
+
+// Whether two term files are the same to the byte; if not, where they first differ.
+::testing::AssertionResult SameTerms(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t n = at / kRecSize;
+  return ::testing::AssertionFailure()
+         << "term record " << n << " (from 0) differs, in files of " << got.size() << " (got) and "
+         << want.size() << " (want) bytes\n  got:  " << DescribeRecord(got, n)
+         << "\n  want: " << DescribeRecord(want, n);
 }
 
 TEST(PluckBatches, TermsOfManyBatchesInRecordAndWordOrder) {
@@ -56,9 +84,22 @@
     kxtest::WriteFile(dir.file("T.VJD"), vjd);
     kxtest::RunResult r = kxtest::Run("vjpluck", {"T.VJD", "T.SCR", std::to_string(c.field)}, dir.path(),
                                       {{"KX_DRIVES", "C=" + dir.path()}});
-    EXPECT_EQ(r.exit_code, c.cut_at_end ? 1 : 0);
-    EXPECT_TRUE(kxtest::ReadFile(dir.file("XTRACTED.TXT")) == want);
+    EXPECT_EQ(r.exit_code, c.cut_at_end ? 1 : 0) << r.err;
+    EXPECT_TRUE(SameTerms(kxtest::ReadFile(dir.file("XTRACTED.TXT")), want));
   }
 }
 
+TEST(PluckBatches, FailureNamesTheFirstWrongRecord) {
+  const std::string a = termfix::TermRec(termfix::Key("A"), 12, 0, 0, 1);
+  const std::string b = termfix::TermRec(termfix::Key("B"), 12, 0, 1, 1);
+  EXPECT_TRUE(SameTerms(a + b, a + b));
+  EXPECT_FALSE(SameTerms(a + b + "x", a + b));
+  const ::testing::AssertionResult swapped = SameTerms(b + a, a + b);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("term record 0 "), std::string::npos);
+  const ::testing::AssertionResult lacking = SameTerms(a, a + b);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("term record 1 "), std::string::npos);
+}
+
 }  // namespace
